A modeless dialog forgets where the user put it. When someone drags a top-level dialog aside, closes it and opens it again, it is back at its initial position and has to be moved again. While the program runs, a reopened dialog should appear where the user last left a dialog of that template, shifted onto the screen if that spot no longer fits. Its size stays as created, and a position the dialog sets for itself in OnInitDialog still wins. If the dialog holding that spot is still open, another one must not cover it. Dialogs the user has not moved open as before.

A window position currently has no meaning to this class. StaticDialogProc finds the bound object and passes the message through RunHandler to DialogProc, and that includes the WM_EXITSIZEMOVE that Windows sends when the user finishes dragging. When the window goes, OnWindowGone takes it out of the message loop's list, clears DWLP_USER and resets hwnd_. The place the user chose is lost at that point, so the next dialog from the same template starts at its initial position again.

The viewer creates a dialog from its toolbar through DoModeless, and a user probably opens and closes it many times in a session. Each derived class could save its own position, but every one of them would then need the same code. The base class already sees each message of a bound window and knows the resource id, so the memory belongs here. It can live in the anonymous namespace, which leaves the class declaration unchanged.

The first decision is when to record. Reading the window rectangle on destruction looks natural, but it would also record dialogs that nobody touched. Such a dialog would then be pinned to an absolute screen position, even if its owner window had moved in the meantime. I record on WM_EXITSIZEMOVE instead, because it marks the end of a move or resize by the user. Programmatic moves do not send it, so a dialog that the user has left alone creates no entry.

A few states should not be recorded. A minimized window reports a rectangle far off the screen, and a maximized one reports the corner of the monitor. RememberPosition skips both and leaves any earlier entry as it was. It also skips windows with WS_CHILD, whose position belongs to the parent's layout. A drag cancelled with Escape still ends in WM_EXITSIZEMOVE, so it records the place where the dialog stands, which I consider harmless.

The second decision is when to apply the position. Moving the window after creation has finished would make a dialog with WS_VISIBLE appear in one place and then jump. WM_INITDIALOG comes before the dialog is shown, so I do it there, ahead of DialogProc. A derived class that positions itself in OnInitDialog therefore runs later and keeps the last word.

SetWindowPos has a consequence here: it sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE back into StaticDialogProc before OnInitDialog has run. A handler for one of them could destroy the window or delete the object, and self would then dangle. Both the destructor and OnWindowGone clear DWLP_USER, so after the move I read that slot again and return FALSE if it is empty. The check reads only the window and does not touch the object.

Simply applying the stored corner would make one case worse than today. Suppose the user moves a dialog aside and opens a second one from the same template while the first is still open. The second would land exactly on top of the first, although today it opens at its initial position. Each entry therefore also keeps the window that holds the position, and RestorePosition does nothing while that field is set. A restored dialog takes the field as well, so a third dialog does not cover it either.

That field has to be reset when the window goes, because RestorePosition only tests whether it is set, and a stale handle would keep later dialogs from opening there. Two paths need this. OnWindowGone handles the normal WM_NCDESTROY. The destructor needs its own call, because it clears DWLP_USER before destroying the window, and messages sent during that destruction find no object. In both places the call sits beside RemoveModelessDialog, which has the same need.

For storage I considered a std::map keyed by resource id. It can throw while inserting inside a window procedure, and a thread-local map could already be destroyed when a Dialog with static lifetime runs its destructor. A thread-local array of sixteen plain entries avoids both problems and sits naturally next to t_creating. The cost is a limit: once sixteen templates have been moved on a thread, dialogs from a further template open at their initial position as they do now. Sixteen is probably ample for this program.

The stored corner may no longer be usable, for instance after a monitor has been unplugged. FitToWorkArea takes the monitor nearest to the wanted rectangle and shifts the corner so that the dialog lies inside its work area. The minimum is applied before the maximum, so a dialog larger than the work area is aligned to the left or top edge and its title bar stays reachable. The entry keeps the user's original corner, so the old place returns together with the monitor. The size is not restored, because the window keeps the one it was created with.

Take a 400 by 300 dialog that opens at (760, 370) on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1500, 100) and closes it. Under the present code the next one opens at (760, 370) again. Under the new code WM_EXITSIZEMOVE stores (1500, 100), and since 1500 is below 1920 minus 400, the next dialog opens exactly there.

Now let the stored corner be (2500, 200) on a second monitor that has since been removed. The nearest monitor is the one above, so x becomes the smaller of 2500 and 1520, which is 1520, and y stays 200. If the dialog were 1100 high with a stored y of 50, the minimum would give -60 and the maximum would raise that to 0. The title bar would then be at the top of the work area. The std::min and std::max names are in parentheses because windows.h may define macros with those names.

A test can simulate a drag by moving the window with SetWindowPos and then sending WM_EXITSIZEMOVE. It should pin down that a dialog created after the first has closed opens at the same corner, both when the first was closed through Destroy and when its object was deleted. It should also check that a second dialog opened while the first is still there keeps its initial position, and that a move without WM_EXITSIZEMOVE leaves no trace. A corner far outside every monitor should lead to a window inside a work area.

@@ -3,7 +3,8 @@
  * publishes the object in a thread-local slot, and the first message reaching StaticDialogProc
  * binds the window to it through DWLP_USER and registers it with the message loop. Every message
  * then runs through RunHandler. On WM_NCDESTROY, OnWindowGone unbinds the window and
- * OnFinalMessage follows once the outermost handler returns.
+ * OnFinalMessage follows once the outermost handler returns. A position the user gives a dialog is
+ * remembered for its template while the program runs, and the next dialog of it opens there.
  */
 #include "winfw/Dialog.h"
 
@@ -11,6 +12,8 @@
 #include "ModelessDialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace winfw {
 namespace {
@@ -18,6 +21,79 @@
 // Holds the object whose dialog is being created on this thread until the window can carry the
 // pointer itself.
 thread_local Dialog* t_creating = nullptr;
+
+// Where the user last put a dialog of one template.
+struct UserPosition {
+    UINT resourceId = 0; // 0 marks an unused entry
+    POINT corner{};
+    HWND window = nullptr; // the open dialog that holds this position
+};
+
+// A plain table needs no allocation and no destructor, so window procedures and the destructors of
+// static objects can use it safely.
+thread_local UserPosition t_positions[16];
+
+UserPosition* FindPosition(UINT resourceId)
+{
+    for (UserPosition& position : t_positions) {
+        if (position.resourceId == resourceId)
+            return &position;
+    }
+    return nullptr;
+}
+
+// Records the place of a dialog that the user has just moved. Once the table is full, dialogs of
+// further templates are not recorded.
+void RememberPosition(HWND hwnd, UINT resourceId)
+{
+    // A minimized or maximized window is not at a place the user chose, and a child belongs to the
+    // layout of its parent.
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return;
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    UserPosition* position = FindPosition(resourceId);
+    if (!position)
+        position = FindPosition(0);
+    if (position)
+        *position = {resourceId, {rect.left, rect.top}, hwnd};
+}
+
+// Shifts the corner so that a window of this size lies in the work area of the nearest monitor.
+POINT FitToWorkArea(POINT corner, SIZE size)
+{
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& area = info.rcWork;
+    // The maximum comes last, so a window larger than the area keeps its title bar in reach.
+    return {(std::max)(area.left, (std::min)(corner.x, area.right - size.cx)),
+            (std::max)(area.top, (std::min)(corner.y, area.bottom - size.cy))};
+}
+
+// Moves a new dialog to the remembered place, unless an open dialog still holds it.
+void RestorePosition(HWND hwnd, UINT resourceId)
+{
+    UserPosition* position = FindPosition(resourceId);
+    RECT rect{};
+    if (!position || position->window || !GetWindowRect(hwnd, &rect))
+        return;
+    position->window = hwnd;
+    const POINT corner = FitToWorkArea(position->corner, {rect.right - rect.left, rect.bottom - rect.top});
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Frees the place held by a dialog that goes away; the place itself stays remembered.
+void ReleasePosition(HWND hwnd)
+{
+    for (UserPosition& position : t_positions) {
+        if (position.window == hwnd)
+            position.window = nullptr;
+    }
+}
 
 } // namespace
 
@@ -30,6 +106,7 @@
         *handlers_.deleted = true;
     if (hwnd_ && IsWindow(hwnd_)) {
         detail::RemoveModelessDialog(hwnd_);
+        ReleasePosition(hwnd_);
         // The pointer is cleared before DestroyWindow, so the messages sent during destruction
         // find no object and reach no handler.
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
@@ -82,6 +159,7 @@
 void Dialog::OnWindowGone(HWND hwnd)
 {
     detail::RemoveModelessDialog(hwnd);
+    ReleasePosition(hwnd);
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     hwnd_ = nullptr;
     handlers_.destroyed = true;
@@ -132,6 +210,16 @@
     if (!self)
         return FALSE;
 
+    if (msg == WM_EXITSIZEMOVE)
+        RememberPosition(hwnd, self->resourceId_);
+    // The dialog is placed before OnInitDialog, which may still choose another position.
+    if (msg == WM_INITDIALOG) {
+        RestorePosition(hwnd, self->resourceId_);
+        // Moving the window sends messages, and a handler of theirs may have ended the dialog.
+        if (!GetWindowLongPtrW(hwnd, DWLP_USER))
+            return FALSE;
+    }
+
     return detail::RunHandler(*self, hwnd, msg, [&] { return self->DialogProc(msg, wParam, lParam); });
 }
 
